The dialog tests only ever have one notification receiver, and it always carries the tag the dialog names. A dialog that sent its closing notification to every receiver in the scene would still pass. Nothing covers a dialog that leaves its target tag or its operation name unset either. Extend the dialog tests so that receivers with different tags can stand side by side. Check that a button click reaches only the receiver whose tag the dialog names, and that it sends nothing when the tag or operation is unset or no object carries the tag. The existing dialog checks must keep their meaning.

A dialog's closing notification has two halves: the operation to call, and the tag of the object to call it on. The current tests check the value that arrives and how often it arrives, but not how the receiver is chosen. Two tests build a receiver, and both build the same one: an object named "Receiver", tagged "GameController", with a NotificationReceiver on it. With only one candidate in the scene, nothing can show that the tag decides anything.

The button test shows the gap in numbers. Its dialog targets "GameController" with functionParameter 7, and four clicks leave {7, 7, 7, 7} in the receiver's list. An implementation that ignored targetTag and called DialogClosed on every object would leave exactly the same list, because there is only one object to hear it. The assertion is right, but it cannot tell correct addressing from a broadcast.

The unset cases are open as well. DialogClosedTouchFunction defaults functionName to "DialogClosed" and leaves targetTag empty, and the dialog is documented to send only when it names both an operation and a tag. A dialog placed in a scene without a target is therefore an ordinary configuration, and a click on it should reach nobody. The Enter test does expect an empty list, but its dialog has a valid target, so it covers a different reason for silence.

What I need first is a way to make a receiver with a chosen tag. Copying the three set-up lines a third and fourth time would work, but the tag is the one thing that varies, so it belongs in a parameter. I put MakeReceiver in DialogTest next to MakeDialog, with "GameController" as the default tag. It stays in this fixture and not in the shared one, because only dialog tests need it.

The two existing tests then take their receiver from the helper. Nothing they check changes: the object has the same name, the same tag and the same component, and it is still created before the dialog. The button test also destroys the receiver's object near its end, and it used the local target for that. With the local gone, it asks the component for its gameObject(), which is the same object.

The new test puts two receivers in one world, one tagged "GameController" and one tagged "Player", and clicks the yes button of a single YesNoDialogController. I choose that dialog class because the button test already establishes that each of its clicks sends a notification. Both receivers have the same object name on purpose, so the tag is the only set-up difference between them. The parameter is 3, not the default 0, so a received value must have come from the dialog's setting.

For the case that targets "Player", the expected result is an empty list on the first receiver and {3} on the second. A broadcasting implementation would put {3} in both lists and fail on the first one. For the case that targets "GameController" the expectations swap. Having both directions matters, because a lookup that always settled on the first receiver created would satisfy the "GameController" case alone.

Three cases expect silence: a tag that no object carries, an unset tag, and an unset operation name. The first resembles the end of the button test, where the receiver has been destroyed, but that part only shows that the call returns normally. Here the lists of two live receivers are compared as well. The last case repeats the first configuration, so that the silent cases before it cannot pass merely because the dialog or its button has stopped sending altogether.

Both lists are cleared at the start of every case, so each expectation describes one click and not a running total. The dialog is also shown again before each click, as the button test does. I change the function name and the tag on the live dialog between cases. The dialog class declares no field that would hold an already resolved target, so the values are probably read at the time of the click. A trace with both strings names the failing configuration, since the same two assertions serve all six cases.

I leave two things out. Two objects sharing one tag would raise the question of which one wins, and I have no stated rule to assert there. I also do not check isYes in the silent cases, because the answer has its own test and this one is about delivery. The summary at the top of the file lists the subjects covered, so it gains a mention of which receiver a notification reaches. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Toggles and dialogs: a drag-release leaves a toggle's state, the keypad toggle always starts
 // on, the single visible-dialog record, a paused scale-up hide, Enter dismissing a dialog
-// without navigation, yes/no answers, notifications checked when the scene loads.
+// without navigation, yes/no answers, which receiver a notification reaches, notifications
+// checked when the scene loads.
 #include "engine/data/scene_file.h"
 #include "ui/button_controller.h"
 #include "ui/toggle_button.h"
@@ -108,6 +109,15 @@
         world.EndCreation();
         return d;
     }
+
+    // Makes an object that records the dialog notifications it gets. Dialogs find their receiver
+    // by tag, so tests that need several receivers give each a tag of its own; the object name is
+    // the same for all of them.
+    NotificationReceiver* MakeReceiver(const std::string& tag = "GameController") {
+        GameObject* o = world.CreateGameObject("Receiver");
+        o->tag = tag;
+        return o->AddComponent<NotificationReceiver>();
+    }
 };
 
 // The record is one shared slot. Showing b overwrites a without hiding it, so two dialogs can be
@@ -159,9 +169,7 @@
 }
 
 TEST_F(DialogTest, EnterDismissesADialogWithoutNavigationAtOnceAndSendsNothing) {
-    GameObject* target = world.CreateGameObject("Receiver");
-    target->tag = "GameController";
-    auto* receiver = target->AddComponent<NotificationReceiver>();
+    auto* receiver = MakeReceiver();
     auto* d = MakeDialog("InfoDialog");
     // The dialog has a valid destination, so an empty list on the receiver means that Enter sent
     // nothing, not that there was nobody to send to.
@@ -186,9 +194,7 @@
 // Every button click sends the notification, and isYes carries the answer. A button that is
 // neither yes nor no counts as no.
 TEST_F(DialogTest, ButtonsSendTheNotificationAndOnlyTheYesButtonSaysYes) {
-    GameObject* target = world.CreateGameObject("Receiver");
-    target->tag = "GameController";
-    auto* receiver = target->AddComponent<NotificationReceiver>();
+    auto* receiver = MakeReceiver();
     auto* d = MakeDialog<YesNoDialogController>("QuitDialog");
     d->dialogClosedFunction.targetTag = "GameController";
     d->dialogClosedFunction.functionParameter = 7;
@@ -214,11 +220,49 @@
     EXPECT_TRUE(d->gameObject()->activeSelf());  // the receiver hides it, not the dialog
 
     // A receiver that is gone is skipped.
-    world.Destroy(target);
+    world.Destroy(receiver->gameObject());
     // The frame lets the destruction finish. Nothing is checked after the click; the test passes
     // if the call returns normally.
     Frame();
     d->HandleButtonClick(yes);
+}
+
+// Two receivers differ only in their tag, so a notification sent to everybody shows up in the
+// wrong list. A dialog that names no tag, no operation or a tag nobody carries sends nothing.
+TEST_F(DialogTest, TheNotificationReachesOnlyTheReceiverWithTheNamedTag) {
+    auto* controller = MakeReceiver();
+    auto* player = MakeReceiver("Player");
+    auto* d = MakeDialog<YesNoDialogController>("QuitDialog");
+    // Different from the default 0, so a received value must come from this setting.
+    d->dialogClosedFunction.functionParameter = 3;
+    auto* yes = MakeButton("YesButton", d);
+    Frame();
+    const std::string unset{};
+    const std::vector<float> none{};
+    const std::vector<float> once{3};
+    struct Case {
+        std::string functionName;
+        std::string targetTag;
+        std::vector<float> toController;
+        std::vector<float> toPlayer;
+    };
+    // The last case repeats the first: it proves that the dialog still sends after the silent ones.
+    for (const Case& c : {Case{"DialogClosed", "GameController", once, none},
+                          Case{"DialogClosed", "Player", none, once},
+                          Case{"DialogClosed", "Nobody", none, none},
+                          Case{"DialogClosed", unset, none, none},
+                          Case{unset, "GameController", none, none},
+                          Case{"DialogClosed", "GameController", once, none}}) {
+        SCOPED_TRACE("function '" + c.functionName + "', tag '" + c.targetTag + "'");
+        controller->received.clear();
+        player->received.clear();
+        d->dialogClosedFunction.functionName = c.functionName;
+        d->dialogClosedFunction.targetTag = c.targetTag;
+        d->Show(true, true, "ignored");
+        d->HandleButtonClick(yes);
+        EXPECT_EQ(controller->received, c.toController);
+        EXPECT_EQ(player->received, c.toPlayer);
+    }
 }
 
 // The same button acts differently by input. A key press only reports a click to the handler,
